A training rule can only match whole request lines and can only answer with a fixed reply. A rule that names an identity number therefore serves that one number, and a broader rule replies with the same data whoever was asked about.

Let a rule list names under "given" that the request must supply with a non-empty value. Let a rule with "fill" set to true put request values into its reply, so that "{VAA15}" becomes the value sent for VAA15. A placeholder naming something the request lacks stays as written. Rules without these keys must answer as before.

The rule loop in Answer knows one kind of condition. Each line of "when" must be contained in `asked`, the list of request lines, and the comparison covers the whole line. A rule can therefore say that VAA15 equals one particular value, but it cannot say that VAA15 is present with whatever value the clerk typed. The only looser form is a rule without "when", and that one matches any request for its command.

The reply side is equally rigid. Once a rule matches, `text` becomes the "reply" string exactly as it stands in the JSON. A training setup that wants to accept any identity number has to return the same number to everybody, or carry one rule per number. In a registration exercise, the first choice probably looks like a reply for the wrong person, and the second cannot cover numbers that nobody wrote down beforehand.

Take a request "VAA15=43" and a single rule with "when" set to "VAA15=42". At present `asked` holds "VAA15=43", the rule does not match, and the command is answered 1 with its own text as the reply. If the rule has no "when" and its reply is "result=1\r\nVAA15={VAA15}", the caller receives the literal characters "{VAA15}". With "given" set to "VAA15" and "fill" set to true, the same reply template comes back as "result=1\r\nVAA15=43".

The two keys solve one need together. Accepting any value is of limited use if the reply cannot mention that value, and filling a reply is fragile if the rule cannot first insist that the value was sent. They remain separate keys because either can be useful alone: a rule may check that a name was supplied and still give a fixed refusal, or it may fill a reply after an exact "when" match.

I considered giving a meaning to an asterisk inside "when", so that "VAA15=*" would match any value. That would change the result for an answers file that uses the asterisk literally, because today it is an ordinary character in a whole-line comparison. Replacing braces in every reply has the same drawback, since a reply may be JSON or may contain braces for its own reasons. New optional keys leave both existing strings with their present meaning.

The request has to be read by name for this, so a small helper, `Values`, turns the lines into a QHash. `Lines` already splits on CRLF, drops empty pieces and trims each line, so `Values` starts from its result and does not parse the text again. It divides a line at the first equals sign only, so "URL=a=b" gives the value "a=b". A line without an equals sign, or with nothing before it, has no usable name and is left out.

If a request repeats a name, I let the first line count. Either choice would be defensible, but it has to be fixed, and the check on `contains` before the insertion makes it explicit. "when" does not go through this table. It keeps comparing against `asked`, so a "when" line can still match the second occurrence of a repeated name.

For "given", a name with an empty value does not count as supplied. A clerk who leaves a field blank may well send "VAA15=", and treating that as a number would defeat the purpose of the condition. The lookup therefore asks whether the value is non-empty, which handles a missing name and a blank one alike. The names are separated by CRLF, as the lines of "when" are, and the same `Lines` helper reads them. A rule with neither key still matches anything, and the comment above the loop has to say so.

Filling must be a single pass over the reply. If I called `replace` once for every name in the hash, a value that itself contained "{VAA07}" could be expanded by a later replacement, and the outcome would depend on the hash's iteration order. `Filled` copies the reply from left to right and appends values without looking into them again, so what the clerk sent arrives unchanged apart from the trimming of surrounding spaces.

Unknown placeholders stay visible as written. Removing them silently would hide a misspelt name in the answers file, while a reply that shows "{VAA51}" points directly to the mistake. A name that is present with an empty value is different: its placeholder becomes empty. When the text between two braces is no known name, the scan resumes just after the opening brace and not after the closing one. In the reply `{"id":"{VAA15}"}` the outer brace is therefore kept and the inner placeholder is still found, which gives `{"id":"43"}` for the request above.

Nothing changes for callers. The commands go through the same function with the same arguments, and the result still comes from "result" with a default of 1. The loop is only one branch, so requests handed to the payment callback do not reach the new keys. The description of the format in the header stays true for rules without them, and I describe the two keys in the comment at the top of this source, next to the code that reads them.

A test should use one rule with "given" and "fill" and send two different VAA15 values, expecting each reply to contain its own value. It should also send "VAA15=" and a request without VAA15, and expect both to pass over the rule. Further cases are a reply with an unknown placeholder, a value that contains braces, the nested JSON reply, and a rule without "fill" whose reply keeps "{VAA15}" literally. A rule that combines "when" and "given" should match only when both conditions hold.

@@ -3,11 +3,17 @@
  * configured, in a journal file. Execute hands each call to the shared state's Answer, which under
  * one mutex records the request, picks a queued fault, the payment callback or the first matching
  * rule, and journals the outcome.
+ *
+ * Besides "when", "result" and "reply" a rule may have two keys that let it serve any value:
+ *   "given": names, one a line as in "when", that the request must give a value that is not empty
+ *   "fill":  true to put the request's values into the reply, so that "{VAA15}" becomes the value
+ *            of the request's "VAA15=" line; a name the request does not have stays as written
  */
 #include "host/services/devices/commandservice.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
@@ -23,6 +29,48 @@
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         lines.append(line.trimmed());
     return lines;
+}
+
+// The values of name=value lines by name. A line without "=" or without a name is left out; of
+// several lines with the same name the first counts.
+QHash<QString, QString> Values(const QStringList& lines) {
+    QHash<QString, QString> values;
+    for (const QString& line : lines) {
+        // Split at the first "=" only: a value may hold more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const QString name = line.left(equals).trimmed();
+        if (!values.contains(name))
+            values.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The reply with each "{name}" of a known name replaced by its value. One pass from left to right,
+// so braces inside a value are not replaced in turn.
+QString Filled(const QString& reply, const QHash<QString, QString>& values) {
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = reply.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : reply.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(reply.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Not a placeholder: keep the brace and look on right after it, since a JSON reply
+            // may hold placeholders inside its own braces.
+            filled += reply.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        filled += reply.mid(from, open - from);
+        filled += value.value();
+        from = close + 1;
+    }
+    filled += reply.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -48,17 +96,23 @@
         result = payments(command, text);
     } else {
         const QStringList asked = Lines(request);
+        const QHash<QString, QString> values = Values(asked);
         for (const QJsonValue& value : answers_.value(QString::number(command)).toArray()) {
             const QJsonObject rule = value.toObject();
             bool matches = true;
-            // A rule matches when each of its "when" lines equals a whole request line; a rule
-            // without "when" matches anything.
+            // A rule matches when each of its "when" lines equals a whole request line and each of
+            // its "given" names has a value in the request; a rule with neither matches anything.
             for (const QString& line : Lines(rule.value(QStringLiteral("when")).toString()))
                 matches = matches && asked.contains(line);
+            for (const QString& name : Lines(rule.value(QStringLiteral("given")).toString()))
+                matches = matches && !values.value(name).isEmpty();
             if (!matches)
                 continue;
             result = rule.value(QStringLiteral("result")).toInt(1);
             text = rule.value(QStringLiteral("reply")).toString();
+            // Only on request: other replies may hold braces of their own.
+            if (rule.value(QStringLiteral("fill")).toBool())
+                text = Filled(text, values);
             break;
         }
     }
